The settings merge tests barely cover what happens when a change held for one run stops applying. For most held changes in the table (the old release, a replay's switches, mute on a first start), the test stops once the file has kept its value. It never shows that the player's own later choice is saved. Also untested are separate holds in one run, a new hold after a choice, and a hold while a second program saves. Please cover these situations, so that a player's choice cannot be lost, or a temporary value kept, unnoticed.

The promise behind `hold_for_this_run` has two halves. A value set for one run must stay out of the file, and a value the player then picks himself must go in. The table in `ChangesForThisRunStayOutOfTheFile` checks the first half thoroughly, but each case ends with the next plain start reading `next_start`. At that point the hold is still in force, so nothing in the table exercises the moment when it should end.

`APlayersOwnChoiceAfterAHoldIsSaved` does look at that moment, but only for the sound and the scale, and only with both keys already in the file. The release, the DIP switches, a key the file lacks and a key held twice all have rows in the table, yet none of them has a follow-up choice. If a hold on one of those were never released, the player's setting would silently disappear at the next start and every present check would still pass.

The natural place to close this is the table itself, because each row already has the file text, the hold, the run's value and a getter. I add two members to `Case`: `choose`, which sets the field as the player would, and `other_choice`, a value that differs from the run's. The loop then works the same for every row, and a future row has to state its choice too, because the loop uses it.

One choice is not enough, so the loop makes two. `Settings` puts the file's value back for a held key that is still at its held value, and releases the key otherwise. Choosing the run's value straight away would therefore look the same as the hold. The player first picks `other_choice` and saves, which releases the key, and then picks `run_value` and saves again. The second step is the decisive one, since it asks for exactly the value that was being kept out before.

The `--old` row shows why. The file says `Mode=0` and the run uses 1. Under the present lines the case ends with the next start reading 0. Under the new lines the player chooses 0, which the next start would read even if the key were still held, because the file already has it. Then he chooses 1, and the next start must read 1. If the hold survived, that read would give 0 and the case would fail.

Mute on the first start works the same way with no key in the file. The saves before the choice leave `Enabled` unwritten, so the lookup gives the fallback -1000. Turning the sound on gives 1 at the next start, which the earlier checks show is also what a missing key reads as. Turning it off again must give 0, and that can only come from a key that has now been written.

I compare the choice with what `opened(path)` reads rather than with the raw number in the file. What matters to the player is the value the next start uses, and the getter in the row already expresses it in the same terms as `run_value`. The raw text still goes into the failure message through `text_of`, so a mismatch can be diagnosed. The slot saved earlier is checked again after each choice, because ending a hold must not disturb an ordinary setting.

I also add one row for the cheats. The file has `Enabled=1` under `Cheat`, and the run turns the cheats off. It is a boolean like the sound, but it belongs to the game settings that `Settings` inherits, and its key has the same name as the sound's key in another section. That makes it a cheap check that a hold is tracked by section as well as by key.

Separate holds in one run deserve their own test. The held-twice row repeats a hold on one key, but a real run can have a command-line option, a small screen and a replay, each holding a different key. The new test makes these three holds one after another over a file with `Enabled=1`, `Scale=4` and `SWA=254`, and all three file values must survive the first save. Then the player sets the switches to 0x56. Only `SWA` may change in the file, while the run stays muted and at scale 3. Choosing scale 2 afterwards must leave the sound's file value at 1.

A hold made after a choice is a different edge. In `APlayersOwnChoiceAfterAHoldIsSaved` the scale starts at 4 in the file, is held at 2, and is then chosen as 1, which is where the present lines stop. If the program still remembered the 4 from the first hold, a second hold could bring it back. The new lines hold the scale at 3, change the slot and save. The file must say 1, the run must use 3 and the next start must read 1. I also check that the run still has scale 2 while the sound is being chosen, since releasing one key should not reset another.

The last situation is two programs at once, one of which holds something. The first holds scale 2 over the file's 4, and the second turns the sound off and saves. When the first then saves a new slot, the file must contain the second's 0 for the sound, the slot 6 and the untouched scale 4. So the save has to leave out both the temporary scale and the stale sound.

The same test then reverses the roles. The first program's player chooses scale 1, which is saved, and afterwards the second program enables the cheats and saves while its own scale is still 4. The file must keep 1. This ties the end of a hold to the merge rule: once chosen, the scale is an ordinary change that a stale copy elsewhere must not overwrite.

I considered putting all of this into one long scenario, but a failure there would say little about which rule broke. The table covers each kind of setting, and the short tests cover the order of events. I leave the existing expectations as they are, because they describe the held state that every new step starts from.

Nothing outside the tests has to change. The setters assign public fields, and the release goes through `release_of_byte`, the counterpart of the `release_byte` that the getter uses. The expectations follow from the documented behaviour of `save` and `hold_for_this_run`: unchanged keys keep what the file holds now, and held keys keep the file's value until another one is chosen. I still have to confirm them by running the suite.

@@ -70,6 +70,33 @@
   ASSERT_TRUE(second.save());
   EXPECT_EQ(file_value(path, "Cheat", "Enabled", -1), 1);
   EXPECT_EQ(file_value(path, "DIP", "SWA", -1), 0xFE);
+}
+
+TEST(SettingsMerge, AHoldInOneProgramKeepsTheOthersChanges) {
+  TempDir dir;
+  const std::filesystem::path path = dir / kSettingsFileName;
+  std::ofstream(path, std::ios::binary) << "[Display]\r\nScale=4\r\n[Audio]\r\nEnabled=1\r\n";
+  Settings first = opened(path);
+  Settings second = opened(path);
+
+  first.hold_for_this_run([](Settings& run) { run.scale = 2; });
+  second.sound_enabled = false;
+  ASSERT_TRUE(second.save());
+  first.playback.slot = 6;
+  ASSERT_TRUE(first.save());  // neither its held scale nor its stale sound is a change
+  EXPECT_EQ(file_value(path, "Audio", "Enabled", -1), 0);
+  EXPECT_EQ(file_value(path, "States", "Slot", -1), 6);
+  EXPECT_EQ(file_value(path, "Display", "Scale", 0), 4);
+
+  // Once chosen by the player, the scale is a change like any other: the second program's stale
+  // scale does not undo it.
+  first.scale = 1;
+  ASSERT_TRUE(first.save());
+  EXPECT_EQ(file_value(path, "Display", "Scale", 0), 1);
+  second.cheats_enabled = true;
+  ASSERT_TRUE(second.save());
+  EXPECT_EQ(file_value(path, "Cheat", "Enabled", -1), 1);
+  EXPECT_EQ(file_value(path, "Display", "Scale", 0), 1);
 }
 
 TEST(SettingsMerge, ChangesForThisRunStayOutOfTheFile) {
@@ -83,27 +110,40 @@
     int32_t run_value;   // what the run uses
     int32_t next_start;  // what the next start reads
     std::function<int32_t(const Settings&)> field;
+    std::function<void(Settings&, int32_t)> choose;  // the player sets the field himself
+    int32_t other_choice;  // a value he may choose that is not the run's
   };
   const auto sound = [](const Settings& s) { return s.sound_enabled ? 1 : 0; };
   const auto scale = [](const Settings& s) { return s.scale; };
   const auto mode = [](const Settings& s) { return release_byte(s.rom_release); };
   const auto swa = [](const Settings& s) { return static_cast<int32_t>(s.dip_a); };
+  const auto cheats = [](const Settings& s) { return s.cheats_enabled ? 1 : 0; };
+  const auto set_sound = [](Settings& s, int32_t value) { s.sound_enabled = value != 0; };
+  const auto set_scale = [](Settings& s, int32_t value) { s.scale = value; };
+  const auto set_mode = [](Settings& s, int32_t value) {
+    s.rom_release = release_of_byte(static_cast<uint8_t>(value));
+  };
+  const auto set_swa = [](Settings& s, int32_t value) { s.dip_a = static_cast<uint8_t>(value); };
+  const auto set_cheats = [](Settings& s, int32_t value) { s.cheats_enabled = value != 0; };
   const std::vector<Case> cases = {
       {"--mute", "[Audio]\r\nEnabled=1\r\n", [](Settings& s) { s.sound_enabled = false; }, "Audio", "Enabled", 1, 0, 1,
-       sound},
+       sound, set_sound, 1},
       {"--mute on the first start", "", [](Settings& s) { s.sound_enabled = false; }, "Audio", "Enabled", -1000, 0,
-       1, sound},
+       1, sound, set_sound, 1},
       {"x4 kept on a small screen", "[Display]\r\nScale=4\r\n", [](Settings& s) { s.scale = 3; }, "Display", "Scale",
-       4, 3, 4, scale},
-      {"--old", "[ROM]\r\nMode=0\r\n", [](Settings& s) { s.rom_release = Release::Old; }, "ROM", "Mode", 0, 1, 0, mode},
+       4, 3, 4, scale, set_scale, 2},
+      {"--old", "[ROM]\r\nMode=0\r\n", [](Settings& s) { s.rom_release = Release::Old; }, "ROM", "Mode", 0, 1, 0, mode,
+       set_mode, 0},
       {"a replay's switches", "[DIP]\r\nSWA=254\r\n", [](Settings& s) { s.dip_a = 0x12; }, "DIP", "SWA", 254, 0x12,
-       254, swa},
+       254, swa, set_swa, 0x56},
       {"held twice keeps the file's value", "[DIP]\r\nSWA=254\r\n",
        [](Settings& s) {
          s.dip_a = 0x12;
          s.hold_for_this_run([](Settings& again) { again.dip_a = 0x34; });
        },
-       "DIP", "SWA", 254, 0x34, 254, swa},
+       "DIP", "SWA", 254, 0x34, 254, swa, set_swa, 0x56},
+      {"cheats off for one run", "[Cheat]\r\nEnabled=1\r\n", [](Settings& s) { s.cheats_enabled = false; }, "Cheat",
+       "Enabled", 1, 0, 1, cheats, set_cheats, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,7 +160,43 @@
     EXPECT_EQ(file_value(path, "States", "Slot", -1), 3);
     EXPECT_EQ(c.field(s), c.run_value) << "saving does not undo the run's value";
     EXPECT_EQ(c.field(opened(path)), c.next_start) << "the next plain start";
+
+    // The player's own choice ends the hold: first another value, then the very value that was held.
+    for (const int32_t choice : {c.other_choice, c.run_value}) {
+      c.choose(s, choice);
+      ASSERT_TRUE(s.save());
+      EXPECT_EQ(c.field(s), choice);
+      EXPECT_EQ(c.field(opened(path)), choice) << "the player's choice is kept\n" << text_of(path);
+      EXPECT_EQ(file_value(path, "States", "Slot", -1), 3);
+    }
   }
+}
+
+TEST(SettingsMerge, SeparateHoldsOfOneRunEndOneByOne) {
+  TempDir dir;
+  const std::filesystem::path path = dir / kSettingsFileName;
+  std::ofstream(path, std::ios::binary) << "[Display]\r\nScale=4\r\n[Audio]\r\nEnabled=1\r\n[DIP]\r\nSWA=254\r\n";
+  Settings s = opened(path);
+  s.hold_for_this_run([](Settings& run) { run.sound_enabled = false; });  // --mute
+  s.hold_for_this_run([](Settings& run) { run.scale = 3; });              // a small screen
+  s.hold_for_this_run([](Settings& run) { run.dip_a = 0x12; });           // a replay
+  ASSERT_TRUE(s.save());
+  EXPECT_EQ(file_value(path, "Audio", "Enabled", -1), 1);
+  EXPECT_EQ(file_value(path, "Display", "Scale", -1), 4);
+  EXPECT_EQ(file_value(path, "DIP", "SWA", -1), 254);
+
+  s.dip_a = 0x56;  // the player's own switches: the other two are still held
+  ASSERT_TRUE(s.save());
+  EXPECT_EQ(file_value(path, "DIP", "SWA", -1), 0x56);
+  EXPECT_EQ(file_value(path, "Audio", "Enabled", -1), 1);
+  EXPECT_EQ(file_value(path, "Display", "Scale", -1), 4);
+  EXPECT_FALSE(s.sound_enabled);
+  EXPECT_EQ(s.scale, 3);
+
+  s.scale = 2;  // and now only the sound is
+  ASSERT_TRUE(s.save());
+  EXPECT_EQ(file_value(path, "Display", "Scale", -1), 2);
+  EXPECT_EQ(file_value(path, "Audio", "Enabled", -1), 1);
 }
 
 TEST(SettingsMerge, APlayersOwnChoiceAfterAHoldIsSaved) {
@@ -139,9 +215,19 @@
   ASSERT_TRUE(s.save());
   EXPECT_EQ(file_value(path, "Audio", "Enabled", -1), 0);
   EXPECT_EQ(file_value(path, "Display", "Scale", -1), 4) << "the scale is still held";
+  EXPECT_EQ(s.scale, 2) << "and the run still uses it";
   s.scale = 1;
   ASSERT_TRUE(s.save());
   EXPECT_EQ(file_value(path, "Display", "Scale", -1), 1);
+
+  // A new hold keeps the value he chose in the file, not the one from before the first hold.
+  s.hold_for_this_run([](Settings& run) { run.scale = 3; });
+  s.playback.slot = 5;
+  ASSERT_TRUE(s.save());
+  EXPECT_EQ(file_value(path, "States", "Slot", -1), 5);
+  EXPECT_EQ(file_value(path, "Display", "Scale", -1), 1) << text_of(path);
+  EXPECT_EQ(s.scale, 3);
+  EXPECT_EQ(opened(path).scale, 1);
 }
 
 }  // namespace
